The server rejects options written in the common `--data-dir=DIR` form. `--listen`, `--data-dir` and `--config` only accept their value as a separate argument, so `--data-dir=/srv/scores` fails with "unknown option --data-dir=/srv/scores", even though the option is known and the value is good. People who write start scripts and service files expect both spellings to work.

Accept the value after an equals sign for these three options, with the same checks and error texts as for a separate value. The usage text should mention this form. Separate values must keep working as they do today.

The parser recognises an option by comparing the whole argument with `--listen`, `--data-dir` and `--config`. If none of the three matches, it returns "unknown option " followed by the argument. With `--data-dir=/srv/scores` the name and the value share one argument, so no comparison succeeds. The message is misleading as well, because it calls an option unknown when only its spelling is unsupported.

The value is only ever taken from the following argument. After the name test, the loop checks that `i + 1` is still inside `args`, then reads `args[++i]`. Supporting the joined form therefore means two things: finding where the name ends before deciding whether the option is known, and choosing the source of the value afterwards. The checks on the value itself do not need to know which spelling was used.

The smallest change would compute a name and substitute it for `arg` in the existing conditions. I don't like that much, because the three names already appear twice: once in the long test for unknown options and again in the `if`/`else` chain that stores the values. The final `else` silently stands for `--config`, so a name added to the first test but forgotten in the chain would end up in `configPath`. As I am changing how names are matched anyway, I prefer to have one place that says which options take a value and what each does with it.

So I will use a small table, `kValueOptions`, that pairs each name with a function that checks the value and stores it in the `CommandLine`. Each of these functions returns an error text, which is empty when the value is good. That fits the existing error handling, where `CommandLineParse` carries a plain string, and it needs no new type outside this file. The lookup returns a null pointer for a name that is not in the table, and that becomes the single test for an unknown option.

The name ends at the first equals sign. A folder or file name may contain that character itself, so splitting at the last one would be wrong: `--data-dir=/srv/a=b` has to give the name `--data-dir` and the value `/srv/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form goes through the same lookup without a special case.

Take `--data-dir=/srv/scores` as the only argument. Under the present code it matches none of the three names, and the result is no line and the error "unknown option --data-dir=/srv/scores". Under the new code the lookup gets `--data-dir`, the value is `/srv/scores`, and `dataDir` is set to it. With the two arguments `--data-dir` and `/srv/scores`, the outcome is that same folder both before and after, because the value still comes from `args[++i]`.

The index needs care. Only a separate value may advance `i`; if a joined one did so too, the argument after it would be skipped. For `--data-dir=/srv/scores --config my.conf`, the loop must go on to `--config` and take `my.conf` as its value. For the same reason, the "needs a value" test must apply only to the separate form, otherwise a joined option in last position would be refused although its value is right there.

An empty joined value deserves the same treatment as an empty separate one. `--data-dir=` gives "--data-dir needs a folder" and `--config=` gives "--config needs a file". The second matters because `loadServerSettings` reads an empty path as no file named, so I keep the comment that explains this next to the check. `--listen=` reaches `parseListen` with an empty text, which has no port to accept, so the message is the existing one about HOST:PORT. It would be wrong to answer "needs a value" and consume the next argument instead, since the equals sign shows that the value was meant to be in the same argument.

Unknown options keep their present text. The message is built from the full `arg` rather than from the part before the equals sign, so `--colour=red` is still reported as "unknown option --colour=red". That helps someone find the word in a long command, and it avoids changing an error that callers may already compare. The test also still happens before the value is looked for, so a misspelt last argument is called unknown rather than said to lack a value.

The usage text needs a line too, since otherwise nobody learns of the second spelling without trying it. One sentence before the operator commands is enough; listing both forms in the two synopsis lines would make them hard to read. The comment at the top of the file describes how arguments are read, so it should state both forms as well. Words after `admin` belong to the operator command according to that comment, and I leave that rule alone.

The tests should run each of the three options in the joined form and compare the resulting fields with those from the separate form. I would also pin down a value that contains an equals sign, a joined option followed by another option, a joined option in last position, and the three empty values with their exact messages. An unknown name with a joined value should still report the whole argument. `server/main.cpp` passes its arguments straight to `parseCommandLine`, so it needs no change to benefit.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine, or into an error text with no line at all.
  * Options are read left to right until the word "admin", after which everything belongs to the
  * operator command. dataDirOf is a separate step that resolves an empty data folder from the
- * environment.
+ * environment. An option's value is the next argument (--data-dir DIR) or the rest of the same one
+ * after an equals sign (--data-dir=DIR); both forms go through the same checks.
  */
 #include "server/cli/CommandLine.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvik::scores {
 
@@ -15,6 +17,7 @@
     "usage: zorvik-scores [--listen HOST:PORT] [--data-dir DIR] [--config FILE]\n"
     "       zorvik-scores [--data-dir DIR] [--config FILE] admin COMMAND\n"
     "Serves the game's score scripts and the leaderboard page (default 127.0.0.1:8765).\n"
+    "A value may also follow its option after an equals sign, as in --data-dir=DIR.\n"
     "Operator commands:\n"
     "  admin list                      registered players, best first: rank, name, score, device\n"
     "  admin rename NAME NEW-NAME      gives a player another name\n"
@@ -40,6 +43,49 @@
     return std::pair{host, port};
 }
 
+// Each of these checks the value of one option and stores it in the line. The result is the error
+// text, empty when the value is good.
+std::string setListen(CommandLine& line, const std::string& value) {
+    const auto address = parseListen(value);
+    if (!address) return "--listen wants HOST:PORT (port 0-65535), not " + value;
+    line.host = address->first;
+    line.port = address->second;
+    return {};
+}
+
+std::string setDataDir(CommandLine& line, const std::string& value) {
+    if (value.empty()) return "--data-dir needs a folder";
+    line.dataDir = value;
+    return {};
+}
+
+std::string setConfigPath(CommandLine& line, const std::string& value) {
+    // An empty path must not get through: loadServerSettings reads it as "no file named"
+    // and would quietly look in the data folder instead.
+    if (value.empty()) return "--config needs a file";
+    line.configPath = value;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(CommandLine& line, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", setListen},
+    {"--data-dir", setDataDir},
+    {"--config", setConfigPath},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineParse parseCommandLine(const std::vector<std::string>& args) {
@@ -63,25 +109,17 @@
         }
         // Tested before the value is looked for, so an unknown last argument is called unknown
         // rather than said to lack a value.
-        if (arg != "--listen" && arg != "--data-dir" && arg != "--config") return {std::nullopt, "unknown option " + arg};
-        if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-        // Steps over the value so that the loop does not read it as an option. The next word is
+        // The name ends at the first equals sign, so a joined value may itself contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const ValueOption* option = findValueOption(std::string_view(arg).substr(0, equals));
+        if (!option) return {std::nullopt, "unknown option " + arg};
+        if (!joined && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
+        // Steps over a separate value so that the loop does not read it as an option. That word is
         // taken whatever it looks like, and a repeated option overwrites the earlier one.
-        const std::string& value = args[++i];
-        if (arg == "--listen") {
-            const auto address = parseListen(value);
-            if (!address) return {std::nullopt, "--listen wants HOST:PORT (port 0-65535), not " + value};
-            line.host = address->first;
-            line.port = address->second;
-        } else if (arg == "--data-dir") {
-            if (value.empty()) return {std::nullopt, "--data-dir needs a folder"};
-            line.dataDir = value;
-        } else {
-            // An empty path must not get through: loadServerSettings reads it as "no file named"
-            // and would quietly look in the data folder instead.
-            if (value.empty()) return {std::nullopt, "--config needs a file"};
-            line.configPath = value;
-        }
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const std::string error = option->set(line, value);
+        if (!error.empty()) return {std::nullopt, error};
     }
     if (admin && line.admin.empty()) return {std::nullopt, "admin needs a command"};
     return {line, {}};
